The live page shows one result at a time, so when a part fails, its name, ratio and picture disappear as soon as the next result arrives. Only a red square in the strip remains, and an operator who looks up a moment later cannot see what went wrong. Keep the most recent failure on the page next to the latest result until a newer failure replaces it. Show whether it ended a run of failures and how many results have come since, and mark it in the strip. If the page never received its picture, it should say so.

The script's show function treats state.latest as the only result worth describing. On each answer it writes the name and the detail line from latest, and when latest.id differs from shownId it swaps the picture. Nothing about the previous result survives this, apart from its entry in state.strip, which becomes a coloured span whose title holds the id and the verdict.

That is a poor fit for the moment when the page matters most. kLivePagePollMs is 400, so if parts follow each other quickly, a failed picture may be on screen for little more than one poll. Whoever looks up afterwards sees the next result, and the only evidence of the failure is a red square. The ratio, the name and the overlay that would explain it are gone from the page.

Take a concrete case. One answer has a latest result with id 41, verdict "fail" and ratio 0.8123, and the next answer has id 42 with verdict "pass". Today the second answer overwrites the name, the detail and the picture, and 41 survives only as a strip square titled "#41 fail". With the new script, 41 keeps its own column with its name, "ratio 0.8123" with its time, and its picture, and the line below reads "1 result since".

I could instead freeze the main picture whenever a failure arrives and release it after some seconds. I reject that because the large verdict would then describe one part and the picture another, or the whole page would lag behind the line. A separate column leaves the latest result exactly as live as it is now, and it needs no timer and no choice of how long a failure deserves.

The column goes inside main, between the picture and the numbers. A further row would push the strip and the footer down, possibly off a wall screen, whereas a third flex item only takes width from its neighbours. It starts with the hidden attribute, so until a failure is known the layout is the one people have today. One trap is that an author rule setting display overrides hidden, so neither the column nor its img may set display. I record that in the comment above the style sheet, because the mistake is easy to make later.

The script can learn of a failure in two ways. If latest.verdict is "fail", it has everything: name, ratio, time, and an overlay or map address. If the failure came and went between two polls, or before the page was opened, the only trace the script reads is the strip entry's id and verdict. Ignoring the second way would be misleading, because the column would present an older failure as the last one.

So the column takes the latest result if it failed, and otherwise the failed strip entry with the highest id. It changes only when that id is greater than the failureId it already holds. Suppose 42 passed, and then 43 fails and 44 passes before the next poll. The script finds 43 in the strip, shows "#43" as the name, leaves the detail empty, and puts "this page did not catch the picture" where the picture would be. That is less than one would like, but it is true, and it sends the reader to the right id.

Comparing with greater-than relies on ids growing with each result, which is probably how they are assigned. I prefer it to an inequality test because the column then never steps back to an older failure if the strip happens to lag behind latest. The cost is that if ids ever restarted from a low number while a page stayed open, that page would hold its old failure until it was reloaded. I accept that.

When the strip contains no failure, the search returns -1. This is also the starting value of failureId, so the column stays hidden on a line that has had none. Once a failure is held, fifty passes may push it out of the strip, and the column still keeps it, because nothing clears it except a newer failure.

The run text answers the next question an operator asks, which is whether this was one bad part or a series. It sorts the strip entries up to the held id by descending id and counts failures until another verdict appears. Sorting a filtered copy means that neither the strip's order nor its drawing is involved. I compute this only when a failure is taken, because later the older members of the run slide out of the strip and the number would shrink. A single failure shows no run text, and if every entry considered is a failure, the text says "at least", since the run may have begun earlier.

The count of results since the failure, by contrast, has to be refreshed on every answer. It is the number of strip entries with an id above failureId. While the failure is still in the strip, that number is exact as far as the strip goes. After the failure has left the strip, the text becomes, for example, "at least 50 results since", because the strip can no longer show how many came in total. When the held failure is itself the latest result, the line says so instead of giving a count.

Both pictures follow the same rule of overlay first, then map, then the placeholder, so I move that rule into showPicture and the ratio and time text into detailText. The main picture still changes only when latest.id changes, and its result is the same as before. A failure's picture is requested on the same poll that shows it as the latest, so the column does not depend on the server still having that picture later. All new text goes through textContent, which keeps the page's promise that a picture's name cannot inject markup.

In the strip, the held failure's square gets an extra class that draws an outline, so the column and the strip can be matched at a glance. For this to be right within a single answer, showFailure has to run before the strip is rebuilt, otherwise the outline would trail by one poll. Nothing changes for the server, which looks assets up with livePageAsset by address. The script reads only fields of the state that it reads already.

A C++ test can pin down that the page body contains each failure id that the script looks up, and that the served script no longer contains the poll marker. The behaviour itself deserves a check in a browser with a few hand-made states: a failure followed by passes, a failure present only in the strip, two failures in a row, and a strip without any. A reload forgets the kept name and picture and falls back to the id from the strip. I find that acceptable, since storing results in the browser would add stale data to worry about.

@@ -3,8 +3,9 @@
  * script that polls /api/state and redraws from each answer. Each file is a raw string constant.
  * The script's poll interval is put in once, at the first lookup, by replacing a marker.
  * livePageAsset finds a file by its request path and returns nullptr for any other. The page shows
- * the latest verdict and picture, counts for the last hour and today, a strip of recent verdicts,
- * and the model and history status.
+ * the latest verdict and picture, the last failure, counts for the last hour and today, a strip of
+ * recent verdicts, and the model and history status. The last failure stays on the page until a
+ * newer one takes its place.
  */
 #include "tallen/station/live_page.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // The element ids here (name, verdict, detail, overlay, no-overlay, hour, today, strip, model,
-// status) are the ones the script fills; renaming one means renaming it in kPageJs too.
+// status, failure and those that start with failure-) are the ones the script fills; renaming one
+// means renaming it in kPageJs too. The failure column is hidden until a failure is known.
 constexpr const char kPageHtml[] = R"asset(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -31,6 +33,15 @@
   <section class="picture">
     <img id="overlay" alt="overlay of the latest picture" hidden>
     <div id="no-overlay" class="placeholder">no overlay for this picture</div>
+  </section>
+  <section id="failure" class="failure" hidden>
+    <h2>last failure</h2>
+    <img id="failure-overlay" alt="overlay of the last failed picture" hidden>
+    <div id="failure-no-overlay" class="placeholder">no overlay for this picture</div>
+    <div id="failure-name" class="name"></div>
+    <div id="failure-detail"></div>
+    <div id="failure-run" class="bad"></div>
+    <div id="failure-since"></div>
   </section>
   <section class="numbers">
     <h2>last hour</h2>
@@ -54,7 +65,8 @@
 
 // The verdict classes here are the ones the script assigns; "not located" becomes not-located
 // because a class name cannot hold a space. Sizes are in viewport units, so the page scales to the
-// screen that shows it.
+// screen that shows it. The failure column and its img must not set display, because that would
+// override their hidden attribute.
 constexpr const char kPageCss[] = R"asset(
 body { margin: 0; padding: 1.5vw; background: #111; color: #eee;
        font-family: "DejaVu Sans", sans-serif; }
@@ -69,6 +81,11 @@
            justify-content: center; }
 .picture img { max-width: 100%; max-height: 45vh; image-rendering: pixelated; }
 .placeholder { color: #666; font-size: 1.4vw; }
+.failure { flex: 1; min-width: 0; font-size: 1.4vw; color: #999; }
+.failure img { max-width: 100%; max-height: 30vh; image-rendering: pixelated;
+               box-sizing: border-box; border: 0.2vw solid #e53935; }
+.failure .name { font-size: 1.6vw; }
+.strip .kept { outline: 0.2vw solid #eee; }
 .numbers { flex: 1; font-size: 1.6vw; }
 .counts div { display: flex; justify-content: space-between; }
 .counts .yield { font-size: 3vw; font-weight: bold; }
@@ -112,6 +129,52 @@
   line("refused", c.counts["refused"], "refused");
   line("no rule", c.counts["none"], "none");
 }
+function detailText(result) {
+  return "ratio " + result.ratio.toFixed(4) + " \u00b7 " + result.time;
+}
+function showPicture(img, placeholder, result) {
+  const source = result.overlay ?? result.map;
+  img.hidden = !source;
+  placeholder.hidden = !!source;
+  if (source) img.src = source;
+}
+let failureId = -1;
+function newestFailure(strip) {
+  return strip.reduce((id, r) => (r.verdict === "fail" && r.id > id ? r.id : id), -1);
+}
+function runText(strip) {
+  const upTo = strip.filter((r) => r.id <= failureId).sort((a, b) => b.id - a.id);
+  const end = upTo.findIndex((r) => r.verdict !== "fail");
+  const run = end < 0 ? upTo.length : end;
+  if (run < 2) return "";
+  return (end < 0 ? "at least " : "") + run + " failures in a row";
+}
+function sinceText(state) {
+  if (state.latest && state.latest.id === failureId) return "this is the latest result";
+  const since = state.strip.filter((r) => r.id > failureId).length;
+  if (since === 0) return "";
+  const inStrip = state.strip.some((r) => r.id === failureId);
+  return (inStrip ? "" : "at least ") + since + (since === 1 ? " result" : " results") + " since";
+}
+function showFailure(state) {
+  const latest = state.latest;
+  const seen = latest && latest.verdict === "fail" ? latest : null;
+  const id = seen ? seen.id : newestFailure(state.strip);
+  if (id > failureId) {
+    failureId = id;
+    document.getElementById("failure-name").textContent = seen ? seen.name : "#" + id;
+    document.getElementById("failure-detail").textContent = seen ? detailText(seen) : "";
+    document.getElementById("failure-run").textContent = runText(state.strip);
+    const placeholder = document.getElementById("failure-no-overlay");
+    placeholder.textContent = seen ? "no overlay for this picture"
+        : "this page did not catch the picture";
+    showPicture(document.getElementById("failure-overlay"), placeholder, seen ?? {});
+    document.getElementById("failure").hidden = false;
+  }
+  if (failureId >= 0) {
+    document.getElementById("failure-since").textContent = sinceText(state);
+  }
+}
 let shownId = -1;
 function show(state) {
   const latest = state.latest;
@@ -120,23 +183,20 @@
     document.getElementById("name").textContent = latest.name;
     verdict.textContent = LABELS[latest.verdict] ?? latest.verdict;
     verdict.className = "verdict " + verdictClass(latest.verdict);
-    document.getElementById("detail").textContent =
-        "ratio " + latest.ratio.toFixed(4) + " \u00b7 " + latest.time;
+    document.getElementById("detail").textContent = detailText(latest);
     if (latest.id !== shownId) {
-      const img = document.getElementById("overlay");
-      const source = latest.overlay ?? latest.map;
-      img.hidden = !source;
-      document.getElementById("no-overlay").hidden = !!source;
-      if (source) img.src = source;
+      showPicture(document.getElementById("overlay"), document.getElementById("no-overlay"),
+                  latest);
       shownId = latest.id;
     }
   }
   showCounts(document.getElementById("hour"), state.lastHour);
   showCounts(document.getElementById("today"), state.today);
+  showFailure(state);
   const strip = document.getElementById("strip");
   strip.replaceChildren(...state.strip.map((r) => {
     const s = document.createElement("span");
-    s.className = verdictClass(r.verdict);
+    s.className = verdictClass(r.verdict) + (r.id === failureId ? " kept" : "");
     s.title = "#" + r.id + " " + (LABELS[r.verdict] ?? r.verdict);
     return s;
   }));
@@ -169,6 +229,13 @@
 // setTimeout, so requests never overlap. It swaps the picture only when the latest result's id
 // changes, preferring the overlay to the map. It shows an unknown verdict as its raw text and an
 // empty one as "no rule".
+//
+// The failure column changes only for a failure with a higher id than the one it holds. A failure
+// that is the latest result at a poll is kept with its name, detail and picture. One that came and
+// went between two polls, or before the page was opened, is known only from the strip, so it is
+// shown by its id alone. The run of failures is counted once, when the failure is taken, because
+// its older members leave the strip later. The results since are counted from the strip at each
+// answer, and the text says "at least" once the failure itself has left the strip.
 std::string withPollInterval(const char* script) {
   std::string text = script;
   const std::string marker = "@POLL_MS@";
